Two tests in the settings file suite pass without proving what they promise. The optional-key test goes through eight keys, but it compares the resulting value for just three of them, so a load that overwrites any of the other five goes unnoticed. The truncation test loads into a fresh object, so its check that a failed load restores the defaults holds even if the load resets nothing. Make both tests fail when the promised behaviour breaks: cover each optional key, missing and unreadable, and show that a failed load of a truncated file really resets changed fields and leaves the play list alone.

The optional-key test loops over eight names and loads a file for each one twice, once with the attribute missing and once with it holding "not a number". After the load it checks that `runTimes` is 8 and that the play list has one record. It then compares the field itself in an if chain that knows only `skin_saturation`, `associate_flv` and `url_feedback`. For `skin_color_tone`, `exit_delete_playlist`, `exit_clear_history`, `save_flv_folder` and `url_home` no branch matches, so the test ends that round without looking at the value.

This matters because the optional flag is documented in the key table as keeping the current value and going on. If `Load` put 0 into `exitClearHistory` whenever `exit_clear_history` is missing, the load would still succeed, the run count would still be 8 and the video would still be there. The present lines accept that result, although the test name says that the current value is kept.

The truncation test has a related weakness. It constructs a `CAppSetting`, loads a prefix of a saved file into it and, when `Load` returns false, calls `ExpectAllDefaults`. The object holds the defaults before the load starts, so that check passes whether `Load` resets the fields or simply returns. The failure branch can catch a load that leaves half the values behind, but it cannot catch one that forgets to restore values that were changed earlier.

For the optional keys I could extend the if chain with five more branches, but that repeats the mistake in a longer form, because a key without a branch is again skipped silently. `SettingKeys()` already gives each key a pointer to its text or integer member, so I loop over that table, skip the required keys and compare through the pointer. A small helper, `StoredValue`, returns the field as text, which lets one comparison serve both kinds of key.

The written list of eight names still has a job. If the loop only followed the table, a key whose optional flag was removed by accident would drop out of the test without a failure. I therefore collect the names that the loop tries and compare them with the list afterwards. The table holds the optional keys in the same order as the list, so a plain vector comparison is enough, and it also reports a ninth optional key.

The starting value has to differ from the default, otherwise a kept value looks the same as a restored one. Today three fields get hand-picked values. Instead, I change just the key under test: an integer goes up by 7 from its default, and a text becomes "current text". The integer therefore differs from its default by construction, whatever that default is. The value is read into `current` before the load, and the comparison afterwards uses it.

Text keys need one exception. "not a number" is unreadable for an integer but is perfectly good text, so the three text keys take it when the attribute is present. With `url_home` missing, the expected value is "current text"; with `url_home` present, it is "not a number". For `exit_clear_history` both rounds expect the default plus 7. Under the present lines none of these four rounds compares the field at all.

In the truncation test I fill the object with `FillSample(setting, 2, 1)` before each load. For the prefix of length 0, the file is empty and the object is at its defaults today, so a `Load` that returned false and did nothing would pass. With the sample in place, `volume` starts at 42 and `skinSaturation` at 152, and both must return to their defaults for `ExpectAllDefaults` to hold. That function also compares `soundOn` and `aboutUrl`, which the sample changes too.

The sample has one play-list record, so the failure branch can also require that exactly one record remains, still in the `VIDEO_STATE_INCOMPLETE` state that the sample gives it. A load that cleared the list, or filled it partly before giving up, would then show. The success branch stays valid: the saved file comes from version 1 with two records, while the object starts from version 2 with one, so matching fields and two favorites can only come from the file.

The expectations follow the documented contract of the optional flag and the rule that a failed parse resets the fields but does not reach the lists, so `Load` itself should need no change. `Load` probably treats all optional keys alike by walking the same table, but I have to confirm that by running the suite. I also put the key name and the word "missing" or "unreadable" into the failure message, and the prefix length into the truncation message, so that a failing round can be identified directly.

@@ -34,6 +34,14 @@
         else
             EXPECT_EQ(actual.*key.number, expected.*key.number) << key.name;
     }
+}
+
+// The field behind one key as text, so that integer and text keys can be compared in the same way.
+std::string StoredValue(const CAppSetting& setting, const SettingKey& key)
+{
+    if (key.text)
+        return setting.*key.text;
+    return std::to_string(setting.*key.number);
 }
 
 // soundOn and aboutUrl are not in SettingKeys and are not written to the file, so they are checked
@@ -216,30 +224,36 @@
     const std::vector<std::string> optional = {"skin_color_tone", "skin_saturation", "associate_flv",
                                                "exit_delete_playlist", "exit_clear_history",
                                                "save_flv_folder", "url_home", "url_feedback"};
-    for (const std::string& name : optional) {
+    std::vector<std::string> tried;
+    for (const SettingKey& key : SettingKeys()) {
+        if (!key.optional)
+            continue;
+        const std::string name = key.name;
+        tried.push_back(name);
         for (const bool drop : {true, false}) {
             WriteWholeFile(Path(), FileWith(name, "not a number", drop));
             CAppSetting setting;
-            // These starting values differ from the defaults, so a kept value can be told apart
+            // The key under test starts away from its default, so a kept value can be told apart
             // from a restored default.
-            setting.skinSaturation = 42;
-            setting.associateFlv = 7;
-            setting.feedbackUrl = "current feedback";
+            if (key.text)
+                setting.*key.text = "current text";
+            else
+                setting.*key.number += 7;
+            const std::string current = StoredValue(setting, key);
             ASSERT_TRUE(setting.Load(Path())) << name;
             // A run count of 8 and one video show that the rest of the file still loaded.
             EXPECT_EQ(setting.runTimes, 8) << name;
             EXPECT_EQ(setting.playList.PCL_GetObjectCount(), 1u) << name;
-            if (name == "skin_saturation") {
-                EXPECT_EQ(setting.skinSaturation, 42);
-            } else if (name == "associate_flv") {
-                EXPECT_EQ(setting.associateFlv, 7);
-            } else if (name == "url_feedback") {
-                // url_feedback holds text, so "not a number" is a valid value and replaces the
-                // current one. Only a missing key keeps "current feedback".
-                EXPECT_EQ(setting.feedbackUrl, drop ? "current feedback" : "not a number");
-            }
+            // For a text key "not a number" is a valid value and replaces the current one, so only
+            // a missing text key keeps "current text". An integer key keeps its value both times.
+            std::string expected = current;
+            if (key.text && !drop)
+                expected = "not a number";
+            EXPECT_EQ(StoredValue(setting, key), expected) << name << (drop ? " missing" : " unreadable");
         }
     }
+    // The table marks exactly the keys listed above as optional, so none was passed over.
+    EXPECT_EQ(tried, optional);
     // An older file without the feedback key loads fully with the default.
     WriteWholeFile(Path(), FileWith("url_feedback", "", true));
     CAppSetting older;
@@ -328,11 +342,18 @@
     for (std::size_t length = 0; length < whole.size(); length += 11) {
         WriteWholeFile(Path(), whole.substr(0, length));
         CAppSetting setting;
+        // Another version of the sample with one record per list, so that neither the defaults nor
+        // the saved values are there before the load.
+        FillSample(setting, 2, 1);
+        SCOPED_TRACE(length);
         if (setting.Load(Path())) {
             ExpectSameStoredFields(setting, saved, 1);
             EXPECT_EQ(setting.favorites.PCL_GetObjectCount(), 2u);
         } else {
             ExpectAllDefaults(setting);
+            // The play list still holds the one record it was given in memory.
+            ASSERT_EQ(setting.playList.PCL_GetObjectCount(), 1u);
+            EXPECT_EQ(setting.playList.PCL_GetObject(0)->state, VIDEO_STATE_INCOMPLETE);
         }
     }
 }
